The link-clearing tests leave gaps in what they check. The page meant to have a backslash in its file name is really stored as a page inside a subfolder, so that name is never tried. ClearPage is never tested on its own with a writer. No test covers navigation blocks a person has edited, a run on a missing folder, or a second run after a stop. Please cover these cases, and check that progress and wait cursor are reset after stopped, skipping and failing runs too. This tool rewrites people's own pages, so its promises need tests.

I start with the backslash page, because there the test claims something it does not do. ClearsPagesBelowTheFolder writes "back\\slash.htm" through folder.Write, and its comment says that a name containing a backslash is one file here, not a folder path. I know that PageFolder::Write passes its argument through Slashed, which turns each backslash into "/". The file on disk is therefore slash.htm inside a folder named back.

The expectation still passes, because folder.Read converts the name in the same way. With the present lines, the input "back\\slash.htm" gives a page at back/slash.htm, the removal clears it, and the read finds the plain text. If the removal mistook a backslash in a real file name for a separator, this test would stay green. The header of the tool says that names containing a backslash count like any other, so that promise currently has no check behind it here.

PageFolder is shared with the page rebuild tests, and its conversion is deliberate, since entry paths use backslashes as separators. Changing it is therefore out of the question. Its base class TempFolder has a Write and a Read that keep the name as given, and a qualified call such as folder.TempFolder::Write reaches them. That needs no new helper and makes the exception visible at the place where it matters.

I spell the existing page honestly as "back/slash.htm", so the first test keeps its four changed pages, and I give real backslashes a test of their own. That test puts back/slash.htm, a root file called back\slash.htm and a page inside a folder called odd\folder side by side. The collected paths must be back/slash.htm, odd\folder/page.htm and back\slash.htm, in that order, because subfolders come before files. The run must then change 3 pages, and the different text in each page shows that none was confused with another.

The second gap concerns blocks that a person has touched. The contract of RemoveAddedBlocks is strict: the marker must sit right after the start of its DIV, otherwise the text is not a block to remove. The fixtures in this area come from the builders in their intact form, so they show that blocks go away but not that near misses stay. For a tool that rewrites people's pages, the second property matters at least as much.

To build a near miss I take a page from WithBlocks and insert "own words " directly before the marker. I prefer this to putting a paragraph between the links, because that would rest on how the removal recognises structural markup, including its letter case. A displaced marker breaks the documented shape whatever the case. If a builder ever changed its marker, find would return npos and insert would throw, so the fixture cannot silently turn into an ordinary page.

Three pages cover the combinations worth having. One has an edited top block, one has an edited bottom block, and mixed.htm has an edited top block together with an intact bottom block. The first two must keep their bytes and their old modification time, which shows that they are not rewritten with identical content. The third must lose only its bottom block, so the run reports 1 changed page. The expected text for mixed.htm is WithBlocks("mixed", true, false) with the same words inserted, so the comparison stays exact.

ClearPage is public, and its header makes a promise about timing: it returns true when the page was written, while the new bytes wait in the writer until the next Commit. A full run cannot show this, because everything is in place by the time it returns. With a PageWriter of its own, the test can read page.htm between the two steps. It expects the text with blocks before Commit and Plain("page") afterwards. A second ClearPage on the same page must return false, and so must a call on a page that never had a block, whose age must survive.

The same level is the right one for the reasons behind a skip. The full run turns them into a message, whereas writer.Problems() exposes the counts by SkipReason. I use a read-only page and a link that leads from the folder sub to a page above it, with the writer made for sub. Each reason must be counted once, the failure list must stay empty and both pages must keep their blocks. I leave out a page that has disappeared, because a run might record it either as a read failure or as SkipReason::Gone, and the contract does not settle which.

StopsAfterThePageInHand checks 2.htm and 3.htm after the stop, but not 1.htm, although the page finished before the stop matters just as much. I add that check. I also clear the flag and the callback and run again: the first two pages have nothing left, so the second run must return 1 and leave 3.htm plain. This is what a person does after stopping by mistake, and it shows that a stopped run leaves the folder in a state that can be continued.

The end state of the Ui is checked only at the end of the first test, after a run in which everything succeeds. The header promises progress 0 and maximum 0 at the end of a run without limiting that to success. An early exit after a stop or a failure is exactly where such a reset is easily forgotten. I move the three expectations into one fixture method and call it after the stopped run, the run with skipped pages and the run with failures as well. In the failing case the call sits inside the child process, because the Ui changes there and the parent keeps its own copy.

Messages need a little care. In the first test no page fails or is skipped, so the list must be empty. In the test with links and permissions, far.htm and locked.htm are both skipped on purpose, so there must be exactly one message and it must carry the Warning icon. I do not check its wording, because the text for pages outside the folder, and the way two reasons are joined, are not something I can derive from these lines. The test that uses locked.htm alone already pins the wording for missing write permission.

A missing folder gets a short test of the whole run. The header says that such a folder changes no page, so the result must be 0. I also expect no message and the Ui at rest, since there is no page about which anything could be reported. I deliberately add no case where the pages total fewer than 100 bytes. One progress step is a hundredth of the total, so that case depends on rounding that should be checked in the implementation first.

The checks use real files and exact text, as the existing ones do. Including platform/PageWriter.h, cstdint and vector directly is right now that the tests construct a writer themselves, although the first of these already arrives through the header of the tool. The existing expectations about page contents, counts and progress values all remain. The only one that changes its spelling is the backslash page, which reads the same file as before under its true path.

@@ -5,7 +5,8 @@
  * between pages. Fixture pages are built with the same top and bottom block builders the generator
  * uses, so a cleared page must equal its plain form exactly. The tests also cover symbolic links,
  * read-only files, unreadable folders and failed writes, which end in one error message and one
- * warning.
+ * warning. File names holding a real backslash, blocks edited by hand and the one-page step with
+ * its writer have tests of their own.
  */
 #include "generate/LinkClearing.h"
 
@@ -14,11 +15,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "generate/NavigationBlock.h"
 #include "generate/PageRebuildTestFolder.h"
+#include "platform/PageWriter.h"
 #include "support/ChildProcess.h"
 #include "support/RecordingUi.h"
 
@@ -40,6 +44,18 @@
   const NavigationStyle style = StyleFromSettings(settings, "toc", 0);
   return kHead + "<body>" + (top ? BuildTopBlock(kTargets, style, "left") : "") + "\n<p>" + name +
          "</p>\n" + (bottom ? BuildBottomBlock(kTargets, style, "right") : "") + "</body></html>\n";
+}
+
+// The comments that mark the blocks, as the builders write them.
+const std::string kTopMarker = "<!--addtop-->";
+const std::string kBottomMarker = "<!--addbottom-->";
+
+// `page` with words typed in right before `marker`. The marker then no longer follows the start of
+// its DIV, so the block counts as a person's own content and must stay.
+std::string WithOwnWords(std::string page, const std::string& marker) {
+  // Throws when the marker is missing, so the fixture cannot turn into an ordinary page unnoticed.
+  page.insert(page.find(marker), "own words ");
+  return page;
 }
 
 class LinkClearingTest : public ::testing::Test {
@@ -50,14 +66,22 @@
   // The stop flag is passed by reference; a test may set it from the event callback while the
   // removal runs.
   bool stop = false;
+
+  // Progress and its maximum return to 0 and the wait cursor is off when a run ends, whether it
+  // finished, was stopped or met pages it could not change.
+  void ExpectUiAtRest() const {
+    EXPECT_EQ(ui.progress, 0);
+    EXPECT_EQ(ui.progressMaximum, 0);
+    EXPECT_FALSE(ui.waitCursor);
+  }
 };
 
-// Both, one or no block; pages at any depth, capital extensions, backslash names.
+// Both, one or no block; pages at any depth, capital extensions.
 TEST_F(LinkClearingTest, ClearsPagesBelowTheFolder) {
   folder.Write("both.html", WithBlocks("both.html", true, true));
   folder.Write("top.HTM", WithBlocks("top.HTM", true, false));
   folder.Write("a/b/c/bottom.shtml", WithBlocks("bottom.shtml", false, true));
-  folder.Write("back\\slash.htm", WithBlocks("back\\slash.htm", true, true));
+  folder.Write("back/slash.htm", WithBlocks("slash.htm", true, true));
   folder.Write("none.htm", Plain("none.htm"));
   folder.Write("notes.txt", WithBlocks("notes.txt", true, true));
   // A .txt file and a file without an extension hold blocks but must stay untouched, so the
@@ -66,20 +90,47 @@
   // none.htm has nothing to remove; it stays aged only if it is never rewritten.
   folder.Age("none.htm");
 
-  // Four pages changed: both, top, bottom and back\slash. A name containing a backslash is one
-  // file here, not a folder path.
+  // Four pages changed: both, top, bottom and slash.
   EXPECT_EQ(ClearPreviouslyAddedLinks(ui, strings, folder.Root(), stop), 4);
   EXPECT_EQ(folder.Read("both.html"), Plain("both.html"));
   EXPECT_EQ(folder.Read("top.HTM"), Plain("top.HTM"));
   EXPECT_EQ(folder.Read("a/b/c/bottom.shtml"), Plain("bottom.shtml"));
-  EXPECT_EQ(folder.Read("back\\slash.htm"), Plain("back\\slash.htm"));
+  EXPECT_EQ(folder.Read("back/slash.htm"), Plain("slash.htm"));
   EXPECT_TRUE(folder.Aged("none.htm"));
   EXPECT_EQ(folder.Read("notes.txt"), WithBlocks("notes.txt", true, true));
   EXPECT_EQ(folder.Read("noext"), WithBlocks("noext", true, true));
-  // Progress and its maximum return to 0 when the run ends.
-  EXPECT_EQ(ui.progress, 0);
-  EXPECT_EQ(ui.progressMaximum, 0);
-  EXPECT_FALSE(ui.waitCursor);
+  // No page failed or was skipped, so there is nothing to report.
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectUiAtRest();
+}
+
+// A backslash is an ordinary character of a name here. PageFolder::Write turns it into "/", so
+// these files are made and read through TempFolder, which keeps the name as given.
+TEST_F(LinkClearingTest, TakesABackslashAsPartOfTheName) {
+  folder.Write("back/slash.htm", WithBlocks("in a folder", true, true));
+  folder.TempFolder::Write("back\\slash.htm", WithBlocks("one file", true, true));
+  folder.TempFolder::Write("odd\\folder/page.htm", WithBlocks("odd folder", true, true));
+
+  std::vector<std::string> paths;
+  for (const ClearablePage& page : CollectClearablePages(folder.Root())) {
+    paths.push_back(page.Path);
+  }
+  // Both subfolders come before the file in the root.
+  EXPECT_EQ(paths, (std::vector<std::string>{folder.Root() + "back/slash.htm",
+                                             folder.Root() + "odd\\folder/page.htm",
+                                             folder.Root() + "back\\slash.htm"}));
+
+  EXPECT_EQ(ClearPreviouslyAddedLinks(ui, strings, folder.Root(), stop), 3);
+  EXPECT_EQ(folder.Read("back/slash.htm"), Plain("in a folder"));
+  EXPECT_EQ(folder.TempFolder::Read("back\\slash.htm"), Plain("one file"));
+  EXPECT_EQ(folder.TempFolder::Read("odd\\folder/page.htm"), Plain("odd folder"));
+}
+
+// A folder that does not exist makes an empty run, not a problem to report.
+TEST_F(LinkClearingTest, ChangesNothingInAMissingFolder) {
+  EXPECT_EQ(ClearPreviouslyAddedLinks(ui, strings, folder.PathOf("missing/"), stop), 0);
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectUiAtRest();
 }
 
 // Pages in listing order (subfolders first), with their sizes; folder links not followed.
@@ -121,6 +172,7 @@
   // The page being rewritten when the stop arrives is finished, so two pages change and 3.htm
   // keeps its blocks.
   EXPECT_EQ(ClearPreviouslyAddedLinks(ui, strings, folder.Root(), stop), 2);
+  EXPECT_EQ(folder.Read("1.htm"), Plain("1"));
   EXPECT_EQ(folder.Read("2.htm"), Plain("2"));
   EXPECT_EQ(folder.Read("3.htm"), WithBlocks("3", true, true));
   const std::int64_t size = static_cast<std::int64_t>(WithBlocks("1", true, true).size());
@@ -128,6 +180,33 @@
   // example, pages of 1000 bytes give steps of 30, so the recorded progress is 33 and then 66.
   const std::int64_t step = 3 * size / 100;
   EXPECT_EQ(progress, (std::vector<std::int64_t>{size / step, 2 * size / step}));
+  ExpectUiAtRest();
+
+  // A second run finds nothing left in the first two pages and finishes the third.
+  stop = false;
+  ui.onProcessEvents = nullptr;
+  EXPECT_EQ(ClearPreviouslyAddedLinks(ui, strings, folder.Root(), stop), 1);
+  EXPECT_EQ(folder.Read("3.htm"), Plain("3"));
+  ExpectUiAtRest();
+}
+
+// A block a person has typed into stays, while an intact block on the same page still goes.
+TEST_F(LinkClearingTest, LeavesBlocksEditedByHand) {
+  const std::string top = WithOwnWords(WithBlocks("top", true, false), kTopMarker);
+  const std::string bottom = WithOwnWords(WithBlocks("bottom", false, true), kBottomMarker);
+  folder.Write("top.htm", top);
+  folder.Write("bottom.htm", bottom);
+  folder.Write("mixed.htm", WithOwnWords(WithBlocks("mixed", true, true), kTopMarker));
+  // These two stay aged only if they are never rewritten, not even with the same bytes.
+  folder.Age("top.htm");
+  folder.Age("bottom.htm");
+
+  EXPECT_EQ(ClearPreviouslyAddedLinks(ui, strings, folder.Root(), stop), 1);  // mixed.htm
+  EXPECT_TRUE(folder.Aged("top.htm"));
+  EXPECT_TRUE(folder.Aged("bottom.htm"));
+  EXPECT_EQ(folder.Read("top.htm"), top);
+  EXPECT_EQ(folder.Read("bottom.htm"), bottom);
+  EXPECT_EQ(folder.Read("mixed.htm"), WithOwnWords(WithBlocks("mixed", true, false), kTopMarker));
 }
 
 // Links outside the folder and read-only pages are skipped; a link inside is written through.
@@ -150,6 +229,49 @@
   EXPECT_EQ(folder.Read("sub/real.htm"), Plain("real"));
   // Writing through keeps near.htm a symbolic link rather than replacing it with a regular file.
   EXPECT_TRUE(std::filesystem::is_symlink(folder.PathOf("near.htm")));
+  ExpectUiAtRest();
+  // far.htm and locked.htm were skipped on purpose: one warning for both, and no error.
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
+}
+
+// ClearPage alone: the new bytes wait for Commit, and a page without blocks is never written.
+TEST_F(LinkClearingTest, ClearsOnePageThroughTheWriter) {
+  folder.Write("page.htm", WithBlocks("page", true, true));
+  folder.Write("none.htm", Plain("none"));
+  folder.Age("none.htm");
+  PageWriter writer(folder.Root());
+
+  EXPECT_TRUE(ClearPage(folder.PathOf("page.htm"), writer));
+  EXPECT_EQ(folder.Read("page.htm"), WithBlocks("page", true, true));
+  EXPECT_EQ(writer.Commit(), 0);
+  EXPECT_EQ(folder.Read("page.htm"), Plain("page"));
+
+  // Nothing is left to remove from either page.
+  EXPECT_FALSE(ClearPage(folder.PathOf("page.htm"), writer));
+  EXPECT_FALSE(ClearPage(folder.PathOf("none.htm"), writer));
+  EXPECT_EQ(writer.Commit(), 0);
+  EXPECT_TRUE(folder.Aged("none.htm"));
+  EXPECT_TRUE(writer.Problems().Failures().empty());
+}
+
+// A page ClearPage must not touch is recorded in the writer under the reason for the skip.
+TEST_F(LinkClearingTest, RecordsWhyAPageWasSkipped) {
+  folder.Write("above.htm", WithBlocks("above", true, true));
+  folder.Write("sub/locked.htm", WithBlocks("locked", true, true));
+  std::filesystem::create_symlink(folder.PathOf("above.htm"), folder.PathOf("sub/up.htm"));
+  std::filesystem::permissions(folder.PathOf("sub/locked.htm"), std::filesystem::perms::owner_read);
+  // The writer is made for the subfolder, so the target of up.htm lies outside.
+  PageWriter writer(folder.PathOf("sub/"));
+
+  EXPECT_FALSE(ClearPage(folder.PathOf("sub/locked.htm"), writer));
+  EXPECT_FALSE(ClearPage(folder.PathOf("sub/up.htm"), writer));
+  EXPECT_EQ(writer.Commit(), 0);
+  EXPECT_EQ(writer.Problems().Skipped(SkipReason::NoWritePermission), 1);
+  EXPECT_EQ(writer.Problems().Skipped(SkipReason::OutsideFolder), 1);
+  EXPECT_TRUE(writer.Problems().Failures().empty());
+  EXPECT_EQ(folder.Read("sub/locked.htm"), WithBlocks("locked", true, true));
+  EXPECT_EQ(folder.Read("above.htm"), WithBlocks("above", true, true));
 }
 
 // Pages that cannot be written or read are named with the system's reason in
@@ -174,6 +296,7 @@
     // Only small.htm is rewritten: shut/inside.htm cannot be read, big.htm cannot be written and
     // locked.htm is skipped.
     EXPECT_EQ(ClearPreviouslyAddedLinks(ui, strings, folder.Root(), stop), 1);
+    ExpectUiAtRest();  // checked in the child, whose copy of the Ui the run used
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
     // Read and write failures share one error message, in collection order (the subfolder first),
